Saving the list of installed extensions depends on every record holding values that the file format can express. If a name, version or other text contains bytes that are not valid UTF-8, encoding throws and nothing is saved. If an install date is not a number or needs a year outside four digits, the written list cannot be relied on to load again, and one bad record rejects the whole list. Encoding should succeed for such records and give text that decodes again, with U+FFFD for the bad bytes and 2001-01-01T00:00:00Z for the unusable date. Other records must be written as before.

The encoder builds a JSON array from the records and returns `array.dump(2)`. It copies `name`, `version`, `fileName` and the optional `webStoreId` into the objects as they are, and it formats `installedAt` with `toIso8601`. Nothing on that path asks whether a value can be represented in the file. That matters because reading is all or nothing: one bad record rejects the whole text, so a single odd value affects every extension in the list.

The first gap is text. `nlohmann::json` stores any bytes in a string without complaint, and it checks them only when it serializes. With its default error handler, `dump` throws `json::type_error` as soon as it meets a byte sequence that is not UTF-8. `ExtensionManager` passes the encoder's result straight into `writeFileAtomically` and tests the returned value, so it is prepared for a failed write. An exception raised while the argument is being evaluated does not reach that test at all.

The second gap is the date. `Date` holds a `double`, so it can be not a number, infinite or very far away. `parseIso8601` is strict about `yyyy-MM-ddTHH:mm:ssZ`, which leaves room for four year digits only. Whatever `toIso8601` produces for a later year, it cannot be both correct and readable. For not a number there is no correct text, and a conversion to an integer inside the formatter is probably not even well defined. The save would then appear to work, and the loss would show only at the next load, which is worse than the exception.

For text I choose the library's own `json::error_handler_t::replace`, which writes U+FFFD in place of invalid bytes. The `ignore` handler would drop the bytes without a trace, and a mark in the name is more honest than a name that is quietly shorter. Checking each string by hand would repeat work that the serializer already does. Returning an empty optional from the encoder is not possible, because its callers use the result as a `std::string`. Leaving out the bad record would be the worst choice, since an installed extension would vanish from the list because of one byte in its name.

For dates I add a small helper, `writableDate`, beside `required`. It formats the date only if it lies from the start of the year 0000 up to, but not including, the start of the year 10000. Both bounds are counted in seconds from 2001-01-01, because that is what `Date` holds: -63145526400 and 252423993600. Comparisons with not a number are false, so that value fails the range test without a separate check. The helper then also asks `parseIso8601` whether it accepts the text. I do this because I do not want to assume how the parser treats the year 0000, and this way the parser itself decides.

The fallback is `Date{}`, which is written as `2001-01-01T00:00:00Z`. I considered clamping to the nearest bound, but that gives not a number no sensible answer, and a date in the year 9999 is no truer than the reference date. One fixed value is also easy to recognise in the file. The original date is lost in this case, but it was not usable as an install date anyway.

Take a record whose `name` is the bytes `Caf` followed by 0xE9, which is Latin-1 text. Today `dump` throws and there is no output; afterwards the file holds `Caf` followed by U+FFFD, and the other records are saved with it. Take a record whose `installedAt` is 300000000000 seconds after the reference date, which falls after the year 11500. Today it goes to `toIso8601` unchecked, and a five-digit year is refused on reading. Afterwards the field is `2001-01-01T00:00:00Z`, and the list decodes.

Ordinary records must not change. For valid UTF-8 the `replace` handler has nothing to do, and I pass the same indent of 2, the default space and no ASCII escaping, so the layout stays the same. The bounds are compared on `Date` directly, without converting to Unix seconds and back, because that could shift a fraction across a whole second. The fuzz target decodes, encodes and decodes again, and aborts on any difference. A decoded list contains only valid UTF-8 and dates that `parseIso8601` has accepted, so that round trip should still hold.

A bad `fileName` also gets U+FFFD. Such a name cannot equal an upper-case id or that id with `.zip`, before or after the replacement, so `namesOwnFolder` gives false either way. Tests should pin down a name with a stray byte, a date that is not a number, an infinite date and one in the year 10000, each next to a healthy record that must come back equal. The last second of 9999 should still be written as itself. The comment at the top of the source also needs a sentence on writing, since it describes only how strict reading is.

@@ -2,7 +2,8 @@
  * Turns the list of installed extensions into JSON text and back, and checks that a record's file
  * name fits its id. Reading is all or nothing: one bad record rejects the whole text, so a caller
  * never gets a shortened list. The path check is separate, so decoding accepts a record whose file
- * name fails it.
+ * name fails it. Writing is lenient instead: a value that the file cannot hold is replaced, so one
+ * odd record neither stops the list from being saved nor makes the saved list unreadable.
  */
 #include "extensions/core/InstalledExtension.hpp"
 
@@ -22,8 +23,29 @@
     return &*it;
 }
 
+// The dates that fit a four-digit year, in seconds since 2001-01-01T00:00:00Z: from
+// 0000-01-01T00:00:00Z up to, but not including, the first second of the year 10000.
+constexpr Date kWritableDatesBegin{-63145526400.0};
+constexpr Date kWritableDatesEnd{252423993600.0};
+
+// The text for a date, always in a form that decoding accepts. A date that has no such form
+// becomes the reference date, because an unreadable one would reject the whole list at the
+// next start.
+std::string writableDate(Date date) {
+    // The range is tested before formatting. Not a number fails both comparisons, so it takes the
+    // fallback as well.
+    if (date >= kWritableDatesBegin && date < kWritableDatesEnd) {
+        std::string text = toIso8601(date);
+        // The reader has the last word on which years it takes.
+        if (parseIso8601(text)) return text;
+    }
+    return toIso8601(Date{});
+}
+
 }  // namespace
 
+// Every record is written, whatever its values are. Where a value had to be replaced, decoding the
+// text gives the replacement and not the value in `list`.
 std::string encodeInstalledExtensions(const std::vector<InstalledExtension>& list) {
     json array = json::array();
     for (const auto& record : list) {
@@ -33,13 +55,17 @@
                        {"name", record.name},
                        {"version", record.version},
                        {"isEnabled", record.isEnabled},
-                       {"installedAt", toIso8601(record.installedAt)},
+                       {"installedAt", writableDate(record.installedAt)},
                        {"fileName", record.fileName}};
         if (record.isPinned) object["isPinned"] = *record.isPinned;
         if (record.webStoreId) object["webStoreId"] = *record.webStoreId;
         array.push_back(std::move(object));
     }
-    return array.dump(2);
+    // Strings are checked for valid UTF-8 only here, and the default handler throws on a bad byte.
+    // With `replace`, U+FFFD is written for it; valid text comes out the same with either handler.
+    // The two middle arguments are the defaults: indent with spaces, and do not escape non-ASCII
+    // characters.
+    return array.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
 std::optional<std::vector<InstalledExtension>> decodeInstalledExtensions(std::string_view text) {
